When the source comes in as bytes and the target writes a folder of files, such as one picture per PDF page, the converted output cannot be handed back. The conversion runs to its end and then fails with "Cannot read the converted file", even if the folder holds just one page. A caller who sends a one-page document should get that page's bytes, under the same size limit as any other output. If the folder holds several files, the request should still fail, but the message should say how many there are and that a single file is the most that can be returned.

The gap is in bytesBack. It runs convertIn with a publisher that returns the produced path as it stands, stores that path in answer.output, and then calls fs::file_size on it. That works when the converter produces a file. A multi-file target produces a folder, and the standard libraries in common use report an error when file_size is asked about a directory. The error code is therefore set, the size comparison is skipped, and the next check throws.

The resulting message is misleading. It says "Cannot read the converted file", which suggests a damaged output or a disk problem, although the output was converted and checked. The caller learns neither that the target writes a folder nor what that folder holds. For a one-page document, the result the caller wants is already on disk in the work folder and is thrown away.

Nothing earlier stops such a request on account of its destination. writesFolderBesideSource is true only for BesideSource, so a BytesBack request with a multi-file target passes that test. I want to keep it that way. The target alone does not say how many files will come out, because a page target gives one file for a one-page source and many for a longer one. Refusing every such target up front would be quicker, but it would also refuse the case that can be served. I extend the comment there so that the asymmetry reads as deliberate.

The rule I settle on is short. If the produced path is not a directory, it is the file to return, exactly as now. If it is a directory holding exactly one regular file, that file is returned. If it holds several, the request fails with a message that gives the number. fileToGiveBack holds this rule, and bytesBack calls it as soon as convertIn returns.

I test what lies on disk rather than target.isMultiFileOutput(). What decides the matter is whether there is a folder to look into, and a directory check answers that directly. It also leaves ordinary outputs on their present path: for a plain file is_directory is false and the same path comes back. If the path cannot be examined at all, is_directory with an error code also yields false, and the size lookup that follows then reports the unreadable output.

For several files I considered answering with a ConversionRefusal whose reason is folderOfFiles. That reason is documented as a target having no single place beside the source, so entries probably word it for in-place conversion, which would confuse a caller who sent bytes. Today this case arrives as a std::runtime_error, and I keep that type. Code that already handles the failure goes on handling it and simply shows a truer text.

Packing several pages into one archive is another possibility, but I reject it. ConversionAnswer has one bytes field and nothing that says the bytes are in another format than the target. A caller that asked for PNG pages would probably label an archive as PNG. Returning only the first of several pages would be worse, since it would drop content silently.

Take a one-page scan.pdf converted to pdfPagePng, where the converter leaves a folder containing a single 300,000-byte picture. Under the present lines answer.output is the folder, file_size sets ec, and the caller gets the exception. Under the new lines answer.output is the picture inside the folder, the size is 300,000, and answer.bytes holds those 300,000 bytes. With a three-page scan.pdf the present lines throw the same "Cannot read the converted file" text, while the new lines throw "scan.pdf gives 3 files, and only a single file can be given back as bytes."

The size limit has to apply to the page and not to the folder. Because the file is chosen before its size is taken, the existing comparison with back.maximumSize covers it without a second rule. With maximumSize 1,000,000 and a single page of 1,200,000 bytes, the answer is a tooLarge refusal whose size is 1,200,000 and whose path is the page, and the bytes are not read. A page of exactly 1,000,000 bytes is accepted, since the comparison is strictly greater.

Finding the files needs a walk of the folder. filesUnder uses a recursive iterator and collects regular files, so a file in a subfolder counts as well and cannot be left out without notice. All the iterator calls use the error_code form. A failure part way through becomes the unreadable-output error, because a partial listing could make a folder of several files look like a folder of one. An empty folder should already be rejected by the engine's output check, but fileToGiveBack treats it as unreadable too rather than relying on that.

The text "Cannot read the converted file" with a name already appears in three places: twice in readWholeFile and once in bytesBack. The folder walk and the empty folder would add more copies, so I build the exception in one small function, unreadableOutput, with the wording unchanged. The size lookup moves into sizeOfOutput, which throws when the lookup fails. bytesBack then no longer has to carry an error code past the size comparison before acting on it.

The choice of file happens after convertIn returns and not inside the publisher. convertInWork publishes and logs the outcome, and it puts errors in the program's own words, so an exception from the publisher might reach the caller with a different text. The cost is that a conversion into several files is probably logged as a success before the caller receives the error. I accept that, because the conversion itself did succeed and only the hand-over is impossible.

Callers will notice two things. A single-page result now succeeds where it used to throw, with answer.output naming the page instead of its folder, and the message for several files is different. It still has to be checked whether an entry that takes bytes rejects page targets before it calls the engine. If one does, its users see no difference until that check is relaxed.

Tests should pin down each outcome through the Collaborators stand-ins, with a dispatch that writes a folder of chosen files and a validator that passes. One file gives its exact bytes and a path ending in that file's name. Three files throw a std::runtime_error whose text contains the source's name and the number 3. One file over maximumSize gives tooLarge with the file's size and empty bytes. A case with an ordinary single-file target should stand beside them, to show that its path and bytes come back as before.

@@ -5,7 +5,8 @@
  * the route once. Whatever stops a request becomes a ConversionRefusal, not an exception. perform
  * then takes one road: a job made earlier goes to convertJob, and anything else goes to
  * intoFolder, bytesBack or besideSource. Each of these builds a Road and gives convertIn a
- * publisher that says where the checked output ends up.
+ * publisher that says where the checked output ends up. bytesBack then gives back the bytes of one
+ * file; where the target writes a folder, that is the only file in it, and several are an error.
  */
 #include "engine/conversion_request.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Only BesideSource is affected: a page folder or other multi-file output has no single name
-// beside the source.
+// beside the source. BytesBack is let through, because only the conversion shows whether the
+// folder holds one file, which can be given back, or several.
 bool writesFolderBesideSource(const ConversionRequest& r, SupportedFormat target) {
     return std::holds_alternative<BesideSource>(r.destination) && target.isMultiFileOutput();
 }
@@ -195,16 +197,56 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The error for a converted output that is there but cannot be read back, for the caller to throw.
+std::runtime_error unreadableOutput(const fs::path& path) {
+    return std::runtime_error("Cannot read the converted file " + lastPathComponent(path) + ".");
+}
+
+std::uintmax_t sizeOfOutput(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw unreadableOutput(path);
+    return size;
+}
+
 // Reads exactly size bytes, the size found just before. If the file shrank in between, the short
 // read throws; bytes beyond size are never read.
 std::vector<uint8_t> readWholeFile(const fs::path& path, std::uintmax_t size) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read the converted file " + lastPathComponent(path) + ".");
+    if (!in) throw unreadableOutput(path);
     std::vector<uint8_t> bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (static_cast<uintmax_t>(in.gcount()) != size)
-        throw std::runtime_error("Cannot read the converted file " + lastPathComponent(path) + ".");
+    if (static_cast<uintmax_t>(in.gcount()) != size) throw unreadableOutput(path);
     return bytes;
+}
+
+// Every regular file in the folder and in the folders below it, in no particular order.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        if (item->is_regular_file(ec)) files.push_back(item->path());
+        if (ec) break;
+    }
+    // A listing that broke off is not used: it could make several files look like one.
+    if (ec) throw unreadableOutput(folder);
+    return files;
+}
+
+// The file whose bytes stand for the whole output: the output itself, or the only file of an
+// output folder (a one-page document turned into pages). For example, a folder holding just one
+// picture gives that picture, while a folder of three throws, because the answer has room for the
+// bytes of one file and leaving out the others would lose pages unnoticed.
+fs::path fileToGiveBack(const fs::path& produced, const std::string& sourceName) {
+    std::error_code ec;
+    // A path that cannot be examined is returned too; taking its size then reports it.
+    if (!fs::is_directory(produced, ec)) return produced;
+    const std::vector<fs::path> files = filesUnder(produced);
+    if (files.empty()) throw unreadableOutput(produced);
+    if (files.size() > 1)
+        throw std::runtime_error(sourceName + " gives " + std::to_string(files.size()) +
+                                 " files, and only a single file can be given back as bytes.");
+    return files.front();
 }
 
 // Holds references into the plan's request and job. The plan outlives every Road, since perform
@@ -236,22 +278,25 @@
     return answer;
 }
 
+// The answer's output names the file whose bytes it carries, so for a folder with one page it is
+// the page and not the folder.
 ConversionAnswer bytesBack(const Road& road, const BytesBack& back, const WorkFolder& work) {
     ConversionAnswer answer;
     engine_steps::logStart(road.job, road.target);
     // The output stays where the converter wrote it, beside the source's bytes, until the work folder goes.
-    answer.output = road.convertIn(work.path(), [](const fs::path& produced) { return produced; });
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(answer.output, ec);
+    const fs::path produced = road.convertIn(work.path(), [](const fs::path& p) { return p; });
+    // Chosen after convertIn and not in its publisher, so that the error for several files
+    // reaches the caller in its own words.
+    answer.output = fileToGiveBack(produced, road.job.fileName);
+    const std::uintmax_t size = sizeOfOutput(answer.output);
     // The size is checked before any read. For example, with maximumSize 1,000,000 and a
     // 1,200,000-byte output, the answer is tooLarge with size 1,200,000 and the bytes are never
-    // read.
-    if (!ec && size > back.maximumSize) {
+    // read. The only page of a folder is held to the same limit.
+    if (size > back.maximumSize) {
         answer.refusal = refusal(Reason::tooLarge, answer.output);
         answer.refusal->size = size;
         return answer;
     }
-    if (ec) throw std::runtime_error("Cannot read the converted file " + lastPathComponent(answer.output) + ".");
     answer.bytes = readWholeFile(answer.output, size);
     return answer;
 }
